The tests for damaged configuration files only try one short file, cut after the fifth value, and one unreadable value, in the seventh place. Neither looks at what the next save writes. A mistake in how any other value falls back to its default would go unnoticed, and a player would lose settings or keep wrong ones. Cover a file cut after any number of values and an unreadable value in any place, including what is saved afterwards. Where a test's file differs from the defaults in a value or two, make it clear which settings those are. Keep every existing check.

The configuration file is fourteen bare values with no names beside them, so its meaning rests entirely on position. Damage to such a file therefore has a position too: the file can end after any value, or any value can be unreadable. The rule the tests state is simple. What was read before the damage is kept, and everything from the damage onwards stays at its default.

The present tests sample that rule at two points. ShortFileGivesDefaultsForTheValuesItLacks writes five values, and UnreadableValueEndsTheReadWithDefaults puts "loud" in the seventh place. If the reader treated, say, the tile set or the effects volume differently when the file ends just before it, neither test would necessarily notice.

Even at those two points the checks have holes. The short file holds 4.2, 0 and 6 for gulper speed, ghosts controller and ghost count, but only the first and fifth values are compared. The file with "loud" holds 40 as its frame rate, and nothing confirms that this 40 is ignored. Both tests also end with Shutdown() and never look at the file it leaves behind.

That last gap matters to a player. The destructor saves, so a damaged file is replaced with whatever the program made of it, and a wrong fallback becomes permanent at the first shutdown. The saved text is also the most convenient thing to check, because one comparison covers all fourteen stored values. It does not cover mapCount, which is not stored.

I therefore want two loops. The first writes the first count values of a file, for count from 0 to 14, loads, shuts down and compares the saved file. The second puts "loud" in each place in turn and does the same. For both, the expected text is the values before the damage followed by the defaults from there on, so one helper, SavedAfterReading, can build it.

The loops need a source file whose values differ from the defaults, otherwise a kept value and a default look alike. ChangedFile serves for that, with 4.5 against 3.4, 12 against 1, 25 against 20 and so on. The exceptions are the gulper level and the ghosts level, which I leave at 1. With a level of 3 and a cut right behind it, the max level would fall back to 1 and sit below the level. Nothing in these tests says what the program should do with that pair, so I do not want to pin it down by accident.

The cost of that choice is small and known. A cut just after a level gives the same expected text as a cut just before it, so the cut loop cannot tell whether that level was kept. The loop with the unreadable value still says something there: if "loud" stands in place of the gulper level, the 5 behind it must not be read, and the saved max level must be 1.

Take a file that holds only "1\n". No present test writes such a file. The cut loop writes it when count is 1, and expects the save to give 1, 3.4, 1, 4, 2.4, 1, 100, 100, 20, 0, 1, 1, 1, 1, one per line. Only the gulper controller comes from the file. When count is 0 the file exists but is empty, which is different from a missing file, and the expected result is exactly DefaultsFile.

For the second loop, take "loud" in place 8, counted from 0, which is the frame rate. The file then reads 1, 4.5, 0, 7, 1.5, 12, 30, 40, loud, 2, 1, 5, 1, 6. The expected save keeps the first eight values and continues with 20, 0, 1, 1, 1, 1. A reader that skipped the bad word and carried on would save a 2 for the tile set, and the comparison would fail with the place named in its message.

I considered writing each damaged file as its own literal, as the tests do now. That would mean twenty-nine pairs of strings of up to fourteen values, and a slip in one would be hard to see. A parameterised gtest suite would also work, but the fixture is a plain TEST_F class, and the frame rate test already loops over inputs within one test. A loop with the position streamed into the failure message follows that pattern.

The same readability problem affects the existing literals. To learn that the stored frame rate test changes only the rate, a reader has to count to the ninth value of "0\n3.4\n1\n4\n2.4\n1\n100\n100\n30\n0...". An enum of places in file order and a helper, DefaultsWith, let the test say FramesPerSecond and "30" instead. The resulting text is character for character the same, so those tests check what they check today.

I derive the helper's starting point by splitting DefaultsFile rather than typing the defaults a second time. DefaultsFile itself stays a plain literal, so the expected defaults are still written out by hand and not computed from the program. The enum lives inside the fixture, which keeps names such as GhostCount from colliding with anything in the game's headers.

Some existing tests can be sharpened along the way. The short file test should compare its three unchecked values and the saved result. The "loud" test should confirm a frame rate of 20 and a save that differs from the defaults only in the six values it read. The stored frame rate test can confirm that 30 is saved again. For rates of 0 and -5, config->framesPerSecond is already expected to be 20, so the file saved at shutdown should equal DefaultsFile.

I keep TheScreen out of the two loops. It probably lives on from one pass to the next, since the fixture makes the screen once per test, so a frame period left by an earlier pass would confuse the comparison. The existing tests already check the frame period for the cases they cover. The loops depend on Load() and Shutdown() being repeatable within a test, which the frame rate test already relies on, and each pass writes its own file before loading.

@@ -1,7 +1,12 @@
 // The configuration file: defaults, reading, saving, and damaged or unwritable files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Globals.h"
@@ -15,8 +20,30 @@
 // per second, tile set, then the gulper and ghosts levels and max levels; mapCount is not stored.
 const char* const DefaultsFile = "0\n3.4\n1\n4\n2.4\n1\n100\n100\n20\n0\n1\n1\n1\n1\n";
 
+// A file that differs from the defaults in every value except the gulper and ghosts levels. Those
+// stay at 1, so that no damaged file pairs a level with a max level below it.
+const char* const ChangedFile = "1\n4.5\n0\n7\n1.5\n12\n30\n40\n25\n2\n1\n5\n1\n6\n";
+
 class ConfigTest : public HeadlessTest {
 protected:
+    // The place of each value in the file, counted from 0.
+    enum Place {
+        GulperController,
+        GulperSpeed,
+        GhostsController,
+        GhostCount,
+        GhostSpeed,
+        MapNumber,
+        MusicVolume,
+        EffectsVolume,
+        FramesPerSecond,
+        TileSet,
+        GulperLevel,
+        GulperMaxLevel,
+        GhostsLevel,
+        GhostsMaxLevel
+    };
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
@@ -38,6 +65,42 @@
         // The destructor writes config.cfg.tmp and then replaces config.cfg with it.
         delete TheConfig;
         TheConfig = nullptr;
+    }
+    // The values in a file's text, in file order.
+    static std::vector<std::string> ValuesOf(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> values;
+        std::string value;
+        while (stream >> value)
+            values.push_back(value);
+        return values;
+    }
+    // The text of a file with these values, one per line.
+    static std::string FileOf(const std::vector<std::string>& values)
+    {
+        std::string text;
+        for (const std::string& value : values)
+            text += value + "\n";
+        return text;
+    }
+    // The defaults file with some of its values changed.
+    static std::string DefaultsWith(const std::map<Place, std::string>& changes)
+    {
+        std::vector<std::string> values = ValuesOf(DefaultsFile);
+        for (const auto& change : changes)
+            values[change.first] = change.second;
+        return FileOf(values);
+    }
+    // What is saved when only the first values of ChangedFile, count of them, could be read: those
+    // values, then the defaults.
+    static std::string SavedAfterReading(std::size_t count)
+    {
+        const std::vector<std::string> changed = ValuesOf(ChangedFile);
+        std::vector<std::string> values = ValuesOf(DefaultsFile);
+        for (std::size_t place = 0; place < count; place++)
+            values[place] = changed[place];
+        return FileOf(values);
     }
 };
 
@@ -94,12 +157,13 @@
 
 TEST_F(ConfigTest, StoredFrameRateIsAppliedAtOnce)
 {
-    sandbox->Write("data/config.cfg", "0\n3.4\n1\n4\n2.4\n1\n100\n100\n30\n0\n1\n1\n1\n1\n");
+    sandbox->Write("data/config.cfg", DefaultsWith({{FramesPerSecond, "30"}}));
     Load();
     EXPECT_EQ(TheScreen->framesPerSecond, 30);
     // 1000 / 30 gives 33 after integer division.
     EXPECT_EQ(TheScreen->framePeriod, 33);
     Shutdown();
+    EXPECT_EQ(sandbox->Read("data/config.cfg"), DefaultsWith({{FramesPerSecond, "30"}}));
 }
 
 TEST_F(ConfigTest, AccumulatedSpeedIsSavedShortAndReadBackEqual)
@@ -109,7 +173,8 @@
     config->gulperSpeed = 1.2000000000000002;
     config->ghostSpeed = 0.95;
     Shutdown();
-    EXPECT_EQ(sandbox->Read("data/config.cfg"), "0\n1.2\n1\n4\n0.95\n1\n100\n100\n20\n0\n1\n1\n1\n1\n");
+    EXPECT_EQ(sandbox->Read("data/config.cfg"),
+              DefaultsWith({{GulperSpeed, "1.2"}, {GhostSpeed, "0.95"}}));
     config = Load();
     EXPECT_EQ(config->gulperSpeed, 1.2);
     Shutdown();
@@ -121,6 +186,9 @@
     sandbox->Write("data/config.cfg", "1\n4.2\n0\n6\n3.1\n");
     Config* config = Load();
     EXPECT_EQ(config->gulperController, 1);
+    EXPECT_DOUBLE_EQ(config->gulperSpeed, 4.2);
+    EXPECT_EQ(config->ghostsController, 0);
+    EXPECT_EQ(config->ghostCount, 6);
     EXPECT_DOUBLE_EQ(config->ghostSpeed, 3.1);
     EXPECT_EQ(config->mapNumber, 1);
     EXPECT_EQ(config->musicVolume, 100);
@@ -128,6 +196,28 @@
     EXPECT_EQ(config->ghostsMaxLevel, 1);
     EXPECT_EQ(TheScreen->framePeriod, 50);
     Shutdown();
+    // The save completes the file with the defaults.
+    EXPECT_EQ(sandbox->Read("data/config.cfg"),
+              DefaultsWith({{GulperController, "1"},
+                            {GulperSpeed, "4.2"},
+                            {GhostsController, "0"},
+                            {GhostCount, "6"},
+                            {GhostSpeed, "3.1"}}));
+}
+
+TEST_F(ConfigTest, FileCutAfterAnyValueKeepsTheValuesItHolds)
+{
+    const std::vector<std::string> changed = ValuesOf(ChangedFile);
+    // From an empty file to a whole one.
+    for (std::size_t count = 0; count <= changed.size(); count++) {
+        std::vector<std::string> held = changed;
+        held.resize(count);
+        sandbox->Write("data/config.cfg", FileOf(held));
+        Load();
+        Shutdown();
+        EXPECT_EQ(sandbox->Read("data/config.cfg"), SavedAfterReading(count))
+            << "values in the file: " << count;
+    }
 }
 
 TEST_F(ConfigTest, UnreadableValueEndsTheReadWithDefaults)
@@ -139,8 +229,31 @@
     EXPECT_EQ(config->mapNumber, 7);
     EXPECT_EQ(config->musicVolume, 100);
     EXPECT_EQ(config->effectsVolume, 100);  // not 50: reading stopped at "loud"
+    EXPECT_EQ(config->framesPerSecond, 20);  // not 40, for the same reason
     EXPECT_EQ(config->tileSet, 0);
     Shutdown();
+    // The save replaces the unreadable value and all after it with the defaults.
+    EXPECT_EQ(sandbox->Read("data/config.cfg"),
+              DefaultsWith({{GulperController, "1"},
+                            {GulperSpeed, "4.2"},
+                            {GhostsController, "0"},
+                            {GhostCount, "6"},
+                            {GhostSpeed, "3.1"},
+                            {MapNumber, "7"}}));
+}
+
+TEST_F(ConfigTest, UnreadableValueInAnyPlaceKeepsOnlyTheValuesBeforeIt)
+{
+    const std::vector<std::string> changed = ValuesOf(ChangedFile);
+    for (std::size_t place = 0; place < changed.size(); place++) {
+        std::vector<std::string> damaged = changed;
+        damaged[place] = "loud";
+        sandbox->Write("data/config.cfg", FileOf(damaged));
+        Load();
+        Shutdown();
+        EXPECT_EQ(sandbox->Read("data/config.cfg"), SavedAfterReading(place))
+            << "unreadable value in place " << place;
+    }
 }
 
 TEST_F(ConfigTest, FrameRateBelowOneIsNeverApplied)
@@ -148,12 +261,13 @@
     // Rates of 0 and -5 leave both framesPerSecond and the screen's frame period at their
     // defaults.
     for (const char* rate : {"0", "-5"}) {
-        sandbox->Write("data/config.cfg",
-                       std::string("0\n3.4\n1\n4\n2.4\n1\n100\n100\n") + rate + "\n0\n1\n1\n1\n1\n");
+        sandbox->Write("data/config.cfg", DefaultsWith({{FramesPerSecond, rate}}));
         Config* config = Load();
         EXPECT_EQ(config->framesPerSecond, 20) << rate;
         EXPECT_EQ(TheScreen->framePeriod, 50) << rate;
         Shutdown();
+        // The refused rate is not saved again either.
+        EXPECT_EQ(sandbox->Read("data/config.cfg"), DefaultsFile) << rate;
     }
 }
 
@@ -190,7 +304,7 @@
     Config* config = Load();
     config->ghostCount = 8;
     Shutdown();
-    EXPECT_EQ(sandbox->Read("data/config.cfg"), "0\n3.4\n1\n8\n2.4\n1\n100\n100\n20\n0\n1\n1\n1\n1\n");
+    EXPECT_EQ(sandbox->Read("data/config.cfg"), DefaultsWith({{GhostCount, "8"}}));
     // The temporary file is gone once it has replaced config.cfg.
     EXPECT_FALSE(sandbox->Exists("data/config.cfg.tmp"));
 }
